The groove mapper tests check the shape of the segment table, but the shared table check never confirms that positions map onto the straight grid. Check this at each segment's middle and end, including a pattern with a shifted inner beat and its later repetitions.

`expectWellFormed` looks only at the table. It asserts that each `getBoundary(j)` is greater than the previous one, that each `getSlope(j)` is finite and positive, and that the last boundary equals the pattern length. It never calls `mapBeat`, so a mapper that built a good table but picked the wrong segment, or returned its input unchanged, would still pass. That is a real gap, because the purpose of the table is that each shifted point lands on the next sixteenth. The existing checks of `mapBeat(1.3)` and `mapBeat(3.3)` cover only single points.

I put the check into `expectWellFormed` instead of a second helper, because the loop already holds both ends of segment `j` in `previous` and `getBoundary(j)`. The end of segment `j` must map to `0.25 * (j + 1)`, and its middle to an eighth of a beat less. The middle is also where I check the reported segment index: at a boundary, rounding could select either neighbour, while the middle is unambiguous. An optional `repeat` argument moves the positions by whole patterns, and its default of 0 keeps the present calls valid. These expectations hold only at the full amount, so the comment has to say so. The mapper's default amount is 100, and the present callers probably all keep it.

The new test uses three beats, with step 4 shifted by 25 percent and step 6 by `kMaxShift`. Step 4 is a beat inside the pattern, and unlike step 0 it may move. Its boundary is 1 + 0.25 * 0.25 = 1.0625, which must map to 1.0. One pattern later, 4.0625 must map to 4.0. At present the helper would accept a mapper that returns 1.0625 for 1.0625; with the mapping checked, that fails.

`kMaxShift` is 99, so a segment can be as narrow as 0.0025 beats when the next step is not shifted, which gives a slope of 100. Rounding in the position is multiplied by that slope, so I compare with a tolerance of 1e-9. The end of the last segment is the start of the next repetition, and the expected value is the same whichever of the two segments maps it.

@@ -36,13 +36,21 @@
         GroupTest::TearDown();
     }
     // Boundaries strictly increasing from 0 up to the pattern length, every slope positive
-    // and finite.
-    static void expectWellFormed(GrooveMapper* g)
-    {
+    // and finite. In repetition `repeat` of the pattern the middle and the end of every
+    // segment land on the straight grid (for a mapper at the full amount).
+    static void expectWellFormed(GrooveMapper* g, int32_t repeat = 0)
+    {
+        const double start = double(repeat * g->getBeats());
         double previous = 0.0;
         for (uint32_t j = 0; j < g->getNumSegments(); ++j) {
             EXPECT_GT(g->getBoundary(j), previous) << j;
             EXPECT_TRUE(std::isfinite(g->getSlope(j)) && g->getSlope(j) > 0.0) << j;
+            const double middle = 0.5 * (previous + g->getBoundary(j));
+            const double grid = start + 0.25 * (j + 1);
+            int32_t segment = -1;
+            EXPECT_NEAR(grid - 0.125, g->mapBeat(start + middle, &segment), 1e-9) << repeat << " " << j;
+            EXPECT_EQ(int32_t(j), segment) << repeat << " " << j;
+            EXPECT_NEAR(grid, g->mapBeat(start + g->getBoundary(j)), 1e-9) << repeat << " " << j;
             previous = g->getBoundary(j);
         }
         EXPECT_DOUBLE_EQ(double(g->getBeats()), previous);
@@ -119,6 +127,19 @@
     EXPECT_NEAR(1.25, g->mapBeat(1.3), 1e-12);
     EXPECT_NEAR(3.25, g->mapBeat(3.3), 1e-12);
     EXPECT_NEAR(0.25, g->mapBeat(0.375), 1e-12);
+}
+
+TEST_F(GrooveMapperTest, ShiftedInnerBeatLandsOnTheGrid)
+{
+    GrooveMapper* g = make();
+    // Step 4 is a beat inside the pattern: unlike step 0 it moves.
+    g->setBeats(3);
+    g->setShift(4, 25.0f);
+    g->setShift(6, GrooveMapper::kMaxShift);
+    g->update();
+    EXPECT_DOUBLE_EQ(1.0625, g->getBoundary(3));
+    for (int32_t repeat : {0, 1, 5})
+        expectWellFormed(g, repeat);
 }
 
 TEST_F(GrooveMapperTest, BoundariesStayStrictlyIncreasing)
